The save container tests check truncation only at a few hand-picked lengths, and the LZ4 decoder test always hands over more input than the block holds. A save that is cut short somewhere else could therefore be accepted without any test noticing. Extend the tests so that a container cut at any byte, with or without compressed repeats, must be refused by both the data and the information reader. An LZ4 block cut at any byte must fail to decode. A shortened slot file must fail to load and leave the current run's gold and family size as they were.

The refusal of damaged input rests on a table of cases, and the comment above that table says that its cuts follow the layout: bytes 0 to 7 are the magic, byte 8 is the version, bytes 9 to 12 hold the first length, and the second half starts at 17. The example it gives is substr(0, 11), which leaves two of the four length bytes. These are sensible points, but they are samples chosen by hand, and the lengths between them are not covered.

Truncation deserves more than samples because the format has no overall length and no checksum in the layout that the comment describes. A reader notices a missing tail only because every step of its parsing checks the bytes that remain. Each of those checks can be wrong by one on its own. A table that cuts in the middle of a field does not exercise the boundary where the field ends.

The decoder test has a matching gap. After compressing a text it cuts the block to its real size and then appends a trailing sentence, so the decoder always has more input than it needs. That pins down where decoding stops and what consumed reports. It says nothing about a source that ends too early, which is the situation where a decoder is tempted to read past srcSize.

I want to walk through every shorter length instead of adding more rows to the table. Rows would need a name, an expression and a log line each, and they would still be samples. The containers used here are small, so trying every prefix costs little. The table keeps its role for damage that is not a cut, and a short comment there points to the exhaustive test, so that nobody extends the table with further cuts.

One container is not enough. The hand-made container consists of literals only, so no cut in it can fall inside a match. For the second one I use a data text with the name POTION 21 times, which is 200 characters long, and I let the LZ4 library compress it. Before cutting, the test asserts that the whole container is shorter than that text alone. Literals alone could not achieve this, so the assertion proves that matches are present.

I build this second container with the LZ4 library and not with BuildSaveContainer. That way the input does not depend on the writer that belongs to the code under test, and the guarantee about matches comes from the library. The Korean text test already compresses a raw text in the same manner, so the compression moves into a helper, Half, which both tests share. Its comment about cutting off the padding moves along with it.

The existing code writes the length of the raw text as one byte followed by three zeros, which is right only for texts below 256 bytes. The Korean text is 18 bytes long, so its length bytes are 18, 0, 0, 0 today, and Half produces the same four values. Half spreads the length over all four bytes, so it also stays correct for a longer text. The check that the old raw form still reads is unchanged.

Take the hand-made container cut to 16 bytes. The first length is complete, but the first half lacks its last byte, because the second half would start at 17. No row of the table is meant for that boundary today. With the new test, ReadData and ReadInfo must both answer false for it, and ReadData must log "Damaged save file : slot". A cut to 19 bytes gets the same expectation, although there the first half is intact and two of the second length's four bytes are missing.

The log line depends on how much is left. With nothing left it is "Cannot open file : slot", with 1 to 7 bytes "It's not save file : slot", with exactly 8 bytes "Invalid version : slot", and from 9 bytes on "Damaged save file : slot". I check the line for the data reader only, because the existing loop also checks only the refusal for the information reader. Requiring its message as well would settle something that the tests leave open so far.

The information reader still belongs in the loop. The comment in the case loop explains that it has to look beyond its own half, so a container whose information is complete but whose data is cut must be refused too. Its call needs a long cast, which ReadData already hides for the data half. A matching ReadInfo helper keeps the new loop readable, and the case loop can use it without a change in what it checks.

For the decoder I pass the real block with a smaller size and do not copy the prefix into its own string. The bytes behind the cut are then the correct continuation, so a decoder that ignored srcSize would succeed and fail the expectation. Every cut has to be refused, since LZ4 ends a block with literals and the last byte of the block is therefore the last character of the text.

The empty text is the exception. The random length can be 0, and then no character is missing however the block is cut. The header promises decoding until exactly outSize bytes are produced, which does not clearly settle a block with no input and no expected output. I leave that case out instead of inventing a rule for it. The existing comparison after the loop still covers an empty text with its complete block.

The readers alone do not show what a player's run experiences. GameDataBase documents that a failed Load leaves the run as it was, so a slot test belongs here as well. It saves 1234 gold, sets the run to 77, and shortens the file in four steps: by one byte, to half, to 9 bytes and to nothing. After every refused load the gold must still be 77 and the family must have the same size. The steps go downwards because each one shortens the same file.

That slot test also needs proof that its file was good in the first place, or every refusal could have another cause. I therefore copy the slot before shortening it and load the copy at the end, expecting 1234 gold. The final load uses a run made by CreateGame, because loading over a populated run is a separate question. In the same spirit, the container test first reads both halves of each uncut container.

@@ -43,6 +43,23 @@
 
 bool ReadData(const std::string& bytes, Json::Value& out) {
     return ReadZipData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), "slot", out);
+}
+
+bool ReadInfo(const std::string& bytes, Json::Value& out) {
+    return ReadZipInfo(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), "slot", out);
+}
+
+// One half of a container around any text: the length, then the text as one LZ4 block made by the
+// library, not by the writer under test.
+std::string Half(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    // LZ4_compressBound gives the worst-case size, and the string is then cut to what was written.
+    // Uncut, its padding would follow the block, where the reader expects the next half or the end.
+    std::string block(static_cast<size_t>(LZ4_compressBound(length)), '\0');
+    block.resize(static_cast<size_t>(
+        LZ4_compress_default(text.data(), block.data(), length, static_cast<int>(block.size()))));
+    return Bytes({length & 0xFF, (length >> 8) & 0xFF, (length >> 16) & 0xFF, (length >> 24) & 0xFF}) +
+           block;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -93,13 +110,7 @@
     EXPECT_EQ(read["NAME"].asString(), "한별");
     // A file written with raw UTF-8 (by an older build) still reads.
     const std::string raw = "{\"NAME\":\"한별\"}\n";
-    // LZ4_compressBound gives the worst-case size, and the string is then cut to what was written.
-    // Uncut, its padding would follow the data block, where the reader refuses extra bytes.
-    std::string block(static_cast<size_t>(LZ4_compressBound(static_cast<int>(raw.size()))), '\0');
-    block.resize(static_cast<size_t>(LZ4_compress_default(
-        raw.data(), block.data(), static_cast<int>(raw.size()), static_cast<int>(block.size()))));
-    const std::string old = std::string("TAMBERIS") + Bytes({1, 3, 0, 0, 0, 0x30}) + "{}\n" +
-                            Bytes({static_cast<int>(raw.size()), 0, 0, 0}) + block;
+    const std::string old = std::string("TAMBERIS") + Bytes({1, 3, 0, 0, 0, 0x30}) + "{}\n" + Half(raw);
     ASSERT_TRUE(ReadData(old, read));
     EXPECT_EQ(read["NAME"].asString(), "한별");
 }
@@ -118,6 +129,16 @@
             LZ4_compress_default(text.data(), block.data(), length, static_cast<int>(block.size()));
         ASSERT_GT(size, 0);
         block.resize(static_cast<size_t>(size));
+        // A block ends with literals, so without its last byte the text's last character is
+        // missing and every cut has to fail. The bytes behind the cut are the right ones: a decoder
+        // that read past its input would succeed here. An empty text has no character to miss.
+        std::string part(text.size(), '\0');
+        for (size_t cut = 0; length > 0 && cut < block.size(); ++cut) {
+            size_t used = 0;
+            EXPECT_FALSE(DecodeLz4Block(reinterpret_cast<const unsigned char*>(block.data()), cut,
+                                        reinterpret_cast<unsigned char*>(part.data()), part.size(), used))
+                << "round " << round << ", cut at " << cut;
+        }
         // The decoder gets more input than the block holds, as it does for the information half.
         // It has to stop at the end of the block and report in consumed where the next half
         // begins.
@@ -134,7 +155,8 @@
 TEST(SaveContainer, RejectsBadBytesWithTheirLogLine) {
     // The cuts follow the layout: bytes 0 to 7 are the magic, 8 is the version, 9 to 12 hold the
     // first length, and the second half starts at 17. So substr(0, 11) leaves two of the four
-    // length bytes. FF FF FF FF reads as -1 and FF FF FF 7F as 2147483647.
+    // length bytes. FF FF FF FF reads as -1 and FF FF FF 7F as 2147483647. The next test cuts at
+    // every byte, so the table needs no further cuts.
     const std::string good = HandMadeContainer();
     struct Case {
         const char* what;
@@ -175,9 +197,38 @@
         // The information reader has to look beyond its own half, which is intact in the truncated
         // and trailing-byte cases. Data that is not JSON is skipped, since its blocks still
         // decode.
-        EXPECT_FALSE(
-            ReadZipInfo(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), "slot", out))
-            << c.what;
+        EXPECT_FALSE(ReadInfo(c.bytes, out)) << c.what;
+    }
+}
+
+TEST(SaveContainer, AContainerCutAtAnyByteIsRefusedByBothReaders) {
+    // The hand-made container holds literals only. The repeated names of the second one make LZ4
+    // write matches, so that cuts fall inside those too.
+    std::string items = "{\"ITEM\":[\"POTION\"";
+    for (int i = 0; i < 20; ++i) items += ",\"POTION\"";
+    items += "]}\n";
+    const std::string packed =
+        std::string("TAMBERIS") + Bytes({1}) + Half("{\"DAY\":15}\n") + Half(items);
+    // Literals alone could not make the container shorter than the text inside it.
+    ASSERT_LT(packed.size(), items.size());
+
+    for (const std::string& whole : {HandMadeContainer(), packed}) {
+        Json::Value out;
+        // Uncut, both halves read, so the refusals below come from the cut.
+        ASSERT_TRUE(ReadInfo(whole, out));
+        ASSERT_TRUE(ReadData(whole, out));
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            const std::string bytes = whole.substr(0, cut);
+            // The line names the first part that is missing: the magic, the version or a half.
+            const char* line = "Damaged save file : slot";
+            if (cut == 0) line = "Cannot open file : slot";
+            else if (cut < 8) line = "It's not save file : slot";
+            else if (cut == 8) line = "Invalid version : slot";
+            eng::LogCapture log;
+            EXPECT_FALSE(ReadData(bytes, out)) << "cut at " << cut;
+            EXPECT_TRUE(log.contains(line)) << "cut at " << cut;
+            EXPECT_FALSE(ReadInfo(bytes, out)) << "cut at " << cut;
+        }
     }
 }
 
@@ -314,6 +365,36 @@
     EXPECT_TRUE(stored["ITEM"].empty());
 }
 
+TEST(SaveContainer, ACutSlotIsRefusedAndTheRunStaysAsItWas) {
+    test::DataFixture data;
+    GameState::getInstance()->CreateGame();
+    GameData* game = GameState::getGame();
+    game->NewGame();
+    game->SetAsset("GOLD", 1234);
+    ASSERT_TRUE(game->Save(1));
+    const std::string path = data.writable() + "game1.sav";
+    ASSERT_TRUE(CopySaveFile(data.writable() + "game2.sav", path));
+    // Changed after the save, so a load that got through would show in the run.
+    game->SetAsset("GOLD", 77);
+    const size_t family = game->GetFamily().size();
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    // From the longest to the shortest, since each pass cuts the same file further. 9 bytes are
+    // the magic and the version.
+    for (std::uintmax_t cut : {size - 1, size / 2, std::uintmax_t{9}, std::uintmax_t{0}}) {
+        std::filesystem::resize_file(path, cut);
+        Json::Value out;
+        EXPECT_FALSE(LoadZip(path, out)) << "cut at " << cut;
+        EXPECT_FALSE(LoadZipInfo(path, out)) << "cut at " << cut;
+        EXPECT_FALSE(game->Load(1)) << "cut at " << cut;
+        EXPECT_EQ(game->GetAsset("GOLD"), 77) << "cut at " << cut;
+        EXPECT_EQ(game->GetFamily().size(), family) << "cut at " << cut;
+    }
+    // The copy made before the cuts loads, so the slot was good until then.
+    GameState::getInstance()->CreateGame();
+    ASSERT_TRUE(GameState::getGame()->Load(2));
+    EXPECT_EQ(GameState::getGame()->GetAsset("GOLD"), 1234);
+}
+
 TEST(SaveContainer, HallOfFameFileHasANullInformationHalf) {
     test::DataFixture data;
     Json::Value family(Json::objectValue);
